A move along a corridor that the route graph lists twice, once in each direction, can be rejected when its two ends project onto different copies. LKGraphContainsLine should accept it as it would on a single segment, so that duplicate corridors do not make short moves unwalkable.

LKGraphContainsLine recognises a direct stretch only when s1.index equals s2.index. If a graph holds both A-B and B-A, these are two segments with different indices on the same straight line. Both are equally near in theory, but projecting from opposite ends can round differently. The two ends of one move can therefore pick different copies. The index test then fails, and the code goes on to leave the first segment by one of its ends, which is far too long a way for a short move in the middle of a corridor.

Suppose both copies are 10 m long and the allowed length maxLen is 1.5. The move runs from 4 m to 5 m along the corridor, with q1 on A-B and q2 on B-A. At present the indices differ, so the 1 m between q1 and q2 is never compared with maxLen. Leaving by A costs 4 m and leaving by B costs 6 m, so the search probably has no budget and the move is rejected. When the end nodes are compared instead, the two segments match in reverse order, 1 is less than 1.5, and the result is true.

I compare end nodes in both orders because the graph's invariant says that a segment's points and length agree with its end nodes. Two segments with the same pair of nodes therefore cover the same line. Comparing points would bring in floating-point equality for no gain, and removing duplicates from the graph would disturb the indices that nodes and cache entries hold. The node test also covers the case of one shared segment, since a segment has the same end nodes as itself, so the index comparison is no longer needed there.

The strict comparison with maxLen and both distance checks stay as they are. A test should use a sloping corridor listed in both directions and place each end slightly nearer to a different copy, or call the node comparison's outcome through a graph where the rounding is known to differ. It should also check that two segments sharing just one node still go through the search.

@@ -95,6 +95,15 @@
 const LKSegment* allSegments(const LKGraph* graph) {
     // An empty utarray may have no storage yet, so no element address is formed for it.
     return lk::length(graph->segments) ? lk::at<LKSegment>(graph->segments, 0) : nullptr;
+}
+
+// Whether two segments join the same two nodes, in either direction. A segment is the straight line
+// between its end nodes, so two such segments cover the same corridor and a stretch of one is a
+// stretch of the other. A segment always matches itself.
+bool joinSameNodes(const LKSegment& s, const LKSegment& t) {
+    const bool sameDirection = s.nodeA == t.nodeA && s.nodeB == t.nodeB;
+    const bool oppositeDirection = s.nodeA == t.nodeB && s.nodeB == t.nodeA;
+    return sameDirection || oppositeDirection;
 }
 
 void nodeInit(void* element) { LKNodeInit(static_cast<LKNode*>(element)); }
@@ -257,9 +266,10 @@
     if (s1.index == -1 || d1 > config->particleGraphMaxDistance) return false;
     LKSegment s2 = LKGraphNearestSegmentCached(graph, cache, line.b.x, line.b.y, &q2, &d2, &a2);
     if (s2.index == -1 || d2 > config->particleGraphMaxDistance) return false;
-    // On a shared segment the way is the stretch between the two projections, so no search is
-    // needed.
-    if (s1.index == s2.index && LKPointDistance(q1, q2) < maxLen) return true;
+    // On a shared corridor the way is the stretch between the two projections, so no search is
+    // needed. The end nodes are compared and not the indices, because a graph may list a corridor
+    // once in each direction, and rounding can then put the two ends of a move on different copies.
+    if (joinSameNodes(s1, s2) && LKPointDistance(q1, q2) < maxLen) return true;
 
     // Leave the first segment by one end, with its other end barred, and
     // arrive at either end of the second; the budget pays for the stretches
